The task file check accepts day, weekday and hour numbers that do not exist. An hour list of 24, a weekday list of 0 or a day list of 32 gets no complaint, because the window saves such numbers and they pass the integer test. The operator is told that the file is fine, although the number probably never matches any time. For tasks that are not disabled, the check should say which numbers in those three lists are out of range, what the range is, and whether the list is left with no usable value. Existing messages stay as they are.

The check looks at a task line from two sides that matter here. `editorProblem` replays what the window does with the line, and `firstBadElement` looks for the first list element that a cycle raises on. Both are concerned with errors that somebody would see. A number that is well formed but impossible, such as hour 24, raises nothing in either place, so the check stays silent about it.

The minute list is the exception. `editorProblem` converts each piece with `strToInt` and throws "List index out of bounds (%1)" when the value is below 0 or not below `kMinutesPerHour`. That follows from the list box, which has one item per minute. The day, weekday and hour lists are plain text in the editor. `ValidateTask` only passes them through `NormalizeNumberList`, which asks that each element is an integer and does not ask which integer it is.

The consequence is a silent failure. The worker probably compares each element with the current day, weekday or hour, so an element outside the range simply never matches. Nothing is logged and the window shows nothing. A check of the file is the natural place to mention it, because no other step would draw the operator's attention to the mistake.

The weekday list is where this mistake is easiest to make. Its numbers run from 1 for Monday to 7 for Sunday, while many schedulers write Sunday as 0. Somebody who types 0 gets a list that passes the integer test and still names no weekday. Hour 24, meant as midnight, is a similar trap, since the hours run from 0 to 23.

I put the ranges in a small table, `kListRanges`, with one row each for days, weekdays and hours. A row holds the field position, the word used for the list in the message, and the lowest and highest number. The rows follow the order in which `firstBadElement` visits the same fields, so messages about one line come in the order that the check already uses. The minute list is left out on purpose, because the editor's own message already covers an impossible minute, and a second message would report the same element twice.

An alternative is to throw from `editorProblem`, next to the minute check. I decide against it because that function has to repeat what the window really says, and the window accepts hour 24 without a word. Throwing there would also stop before `ValidateTask`, which would hide a genuine editor problem such as a duplicate name. Extending `firstBadElement` is no better: its result is turned into a "产生错误" message, which describes a cycle that raises, and a cycle does not raise on 24.

So the range check is a separate step with its own words. `numbersOutside` goes through one list and collects the offending elements, and `rangeProblem` builds the message from them. It uses `parseIntegerText`, the same integer test that `firstBadElement` relies on, so signs and hexadecimal forms are read as they are elsewhere in the check. The elements are quoted as typed: an hour of `$18` has the value 24 and is reported as `$18`, which is the text the operator has to find in the file.

Take the line `a|0|8,24||||是|http`. Under the present code the minute 0 is accepted, the name and address are fine, and both 8 and 24 are integers, so the line yields no problem at all. Under the new code the hour list gives one problem, "小时列表中的24不在0到23之间". The 8 is in range and still usable, so the message stops there.

Now take `b|0|8|0|||是|http`, where the weekday list is just 0. Today this also passes without a problem. With the change it gives "星期列表中的0不在1到7之间，该列表没有可用的值". The second half matters because this list cannot match on any weekday, which is worse than one stray number beside good ones. I do not claim in the message that the whole task never runs, since that depends on how the due rule combines the lists.

Elements that are not integers need some care. `numbersOutside` does not collect them, because the existing checks already deal with them, but their presence clears `allOutside`. For an hour list of `24,x` the message names 24 without saying that nothing usable is left, because x is a typing error that may stand for a good hour. An empty list has no elements, so `outside` stays empty and `rangeProblem` returns nothing.

A list may also repeat itself. `24,24` names 24 once, because `numbersOutside` skips a text that it has already collected. Different spellings of one value, such as `24` and `024`, are both named, since each is a separate text to correct. All the impossible numbers of one list go into one message, so a badly filled list does not produce a long run of problems.

In `checkTaskLines` the new loop stands after the cycle's problem and before the one about a shared stamp. Only lines that the worker tests come that far, so a disabled task gets no range message, just as it gets no cycle message. The existing appends keep their conditions and their relative order. A line that has problems today keeps them, and may gain up to three more, one for each of the day, weekday and hour lists.

Callers do notice the difference. `checkTaskLines` is used by the command line's main and by the export command, and both receive more `TaskLineProblem` entries for files with impossible numbers. The structure and the function's signature are unchanged, so both compile as before. If the exit status of the check depends on the list being empty, such a file probably counts as faulty from now on, which is what I want from a check. The description in the header lists the kinds of problem and should mention this one at a later opportunity.

Tests should pin down the bounds of each list: days 0, 1, 31 and 32, weekdays 0, 1, 7 and 8, and hours -1, 0, 23 and 24. Beyond that, I want one case with a mixed list, one where no element is in range, one with a repeated number, and one where a non-integer stands beside an impossible number. A minute of 60 should still give only the editor's message, and a disabled line with hour 24 should give nothing. Any existing case that uses an impossible number as harmless filler has to be looked for before this goes in.

@@ -9,12 +9,30 @@
 #include "tasks/task_validation.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A list of a task line with the numbers that exist for it. Neither the editor nor the integer
+// test looks at this range: hour 24 is saved and raises nothing.
+struct ListRange {
+    int field;
+    QStringView label;
+    qint32 lowest;
+    qint32 highest;
+};
+
+// In the due rule's order. The minute list is left out: the editor's load of it already refuses
+// a number that is no minute.
+constexpr ListRange kListRanges[] = {
+    {TaskField::kDays, u"日期", 1, 31},
+    {TaskField::kWeekdays, u"星期", 1, 7},
+    {TaskField::kHours, u"小时", 0, 23},
+};
 
 // The editor's load of the minute list into its list box, then its Save.
 std::optional<QString> editorProblem(const TaskRecord &fields, const QHash<QString, qsizetype> &nameCounts)
@@ -27,6 +45,7 @@
         values.hourList = fields.value(TaskField::kHours);
         values.address = fields.value(TaskField::kAddress);
         values.enabled = fields.value(TaskField::kEnabled) == kEnabledText;
+        // The one list whose range the window checks: its list box has an item per minute.
         for (const QString &piece : splitScheduleList(fields.value(TaskField::kMinutes))) {
             const qint32 minute = strToInt(piece);
             if (minute < 0 || minute >= kMinutesPerHour)
@@ -47,7 +66,8 @@
 }
 
 // The first element of a line's day, weekday, hour or minute list, in the due rule's order, that
-// fails the integer test: what a cycle raises on when it reaches the line.
+// fails the integer test: what a cycle raises on when it reaches the line. A day, weekday or hour
+// outside its range passes that test; rangeProblem finds it.
 struct BadElement {
     int field;
     QString element;
@@ -84,9 +104,49 @@
     return raisedMessage([&] { NormalizeNumberList(fields.at(bad.field)); });
 }
 
+// Said of a list with numbers outside its range: the list, those numbers as typed, the range.
+const QString kOutsideRangeText = u"%1列表中的%2不在%3到%4之间"_s;
+
+// Added to it when the list holds nothing else, so that it cannot match at all.
+const QString kNothingUsableText = u"，该列表没有可用的值"_s;
+
 // Said of each line whose name another line the worker tests spells only in other letter case.
 const QString kSharedStampText
     = u"任务名与第%1行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s;
+
+// What a list holds outside its range.
+struct RangeFinding {
+    QStringList outside; // as typed, each text once
+    bool allOutside = true; // no element is in range or fails the integer test
+};
+
+// An element that fails the integer test is not collected, since the other checks name it; but it
+// may stand for a good number, so the list does not count as wholly outside.
+RangeFinding numbersOutside(const ListRange &range, QStringView list)
+{
+    RangeFinding finding;
+    for (const QString &element : splitScheduleList(list)) {
+        const std::optional<qint32> value = parseIntegerText(element);
+        if (!value || (*value >= range.lowest && *value <= range.highest))
+            finding.allOutside = false;
+        else if (!finding.outside.contains(element))
+            finding.outside.append(element);
+    }
+    return finding;
+}
+
+// The one problem of a list with numbers outside its range, or nothing when it has none.
+std::optional<QString> rangeProblem(const ListRange &range, const TaskRecord &fields)
+{
+    const RangeFinding finding = numbersOutside(range, fields.at(range.field));
+    if (finding.outside.isEmpty())
+        return std::nullopt;
+    QString message = kOutsideRangeText.arg(range.label, finding.outside.join(u","_s),
+        QString::number(range.lowest), QString::number(range.highest));
+    if (finding.allOutside)
+        message += kNothingUsableText;
+    return message;
+}
 
 } // namespace
 
@@ -139,6 +199,11 @@
                 problems.append(
                     {row + 1, u"产生错误"_s + raisedMessage([&] { strToInt(bad->element); }).value_or(QString())});
         }
+        // Only a line that the worker tests comes this far: a disabled task's ranges do not matter.
+        for (const ListRange &range : kListRanges) {
+            if (const std::optional<QString> outside = rangeProblem(range, fields))
+                problems.append({row + 1, *outside});
+        }
         const QString &name = names.at(row);
         const StampHolders holder = holders.value(stampKey(name));
         const qsizetype other = names.at(holder.first) != name ? holder.first : holder.otherSpelling;
